Several read checks in the real-array text tests can pass on values that the read under test did not produce. The round trips hand the reader the order they then expect it to find. The section test reads back through a work vector that still holds the written values. The column-order terminal read fills a vector left over from the row-order read. `accepted` often already has the expected value, including before rejected spreadsheets are read. Make these checks depend on the read itself, so that a reader that ignores its input fails them.

These tests share state between calls: `accepted` is a fixture member, and some vectors serve two calls in a row. A check on such state only means something if the state differs from the expected value before the call. In four tests that is not so, and a broken reader could get past the check.

The round trips are the widest case. The fixture passes `s.order` to `rwr7tx` and copies the returned order into `foundOrder`. The test reads with the same `s` it wrote with, so for a 3 by 4 array written in "col" order, "col" goes in and "col" is expected back. A reader that never looked at the order on the file would return "col" and also place the values correctly. Only the vector written as "col", which must come back as "row", expects something other than what it hands in. With "row" handed in for that same 3 by 4 file, such a reader returns "row" and fails the order check, and it should misplace the values as well.

I keep the matching order as one of the two orders handed in, because a caller that knows the order is a normal case and is tested today. The second is "col" for a file written as "row", and "row" otherwise. Both are used with the size known and with the size found, so every present read remains and the mismatched ones are added. The interface says that a read returns the order found, and the vector case already relies on that, so the new reads should pass with the program as it stands. I don't hand in "sso" for the row and column files, since a row/column mismatch already exposes a reader that trusts its argument.

In the section test the write leaves `work` as {0, 0, 5, 6, 8, 9}, and the read then uses that same vector. If the read skipped the file and only copied `work` into the section, `back` would still be {0, 0, 0, 0, 5, 6, 0, 8, 9}, which is exactly the expected result. Filling `work` with -999 first turns that failure into {0, 0, 0, 0, -999, -999, 0, -999, -999}. A separate second vector would do as well, but refilling the existing one leaves the call unchanged and states the intent. I also check `accepted` after the write, which the test does not do at present.

The terminal test has a milder form of this. After the row-order read `got` is {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}, and the column-order read should give 1 to 12 in sequence. The first and last elements are therefore right before the second read starts, so losing either of them would go unnoticed. Resetting `got` to zeros makes all twelve values come from the second input.

The `accepted` flag needs the same care in both directions. Where a read or write should succeed, I set it to false beforehand. Where a spreadsheet should be rejected, I set it to true. In the loop over bad files the first read leaves the flag false, so today the file with the word `x` and then the short file both start from the answer they expect. The message checks still catch a reader that says nothing, but not one that reports the error and forgets to clear the flag.

I considered having the fixture's `readFile` reset the flag. It cannot know which answer a test expects, though, so a single default would leave either the successes or the rejections unprotected. The fixture probably serves other tests too. An assignment next to each call is plain and shows the expected direction.

No expected value changes, and the calls that exist today are still made. The round trips gain a trace naming the order handed in and whether the size was known, because a failure inside the two inner loops would otherwise be hard to place. The comment above that test has to mention the mismatched order as well.

@@ -154,7 +154,8 @@
 }
 
 // Round trips of arrays of 1, 2, 3 and 7 dimensions in each order, with and
-// without labels and element names; read with the size known and found.
+// without labels and element names; read with the size known and found, the
+// order handed in being the file's or another one.
 TEST_F(RealArrays, RoundTrips) {
     struct Case {
         std::vector<int> sizes;
@@ -181,17 +182,24 @@
                 s.order = order;
                 s.noLabels = labelling == 0;
                 s.names = labelling == 2;
+                accepted = false;
                 writeFile("trip.txt", s, values);
                 ASSERT_EQ(err.trimmed(), "");
                 ASSERT_TRUE(accepted);
-                EXPECT_EQ(readFile("trip.txt", s, n), values);
-                EXPECT_EQ(err.trimmed(), "");
-                EXPECT_TRUE(accepted);
-                // With the size found on the file.
-                EXPECT_EQ(readFile("trip.txt", s, n, false), values);
-                EXPECT_TRUE(accepted);
                 // A vector's line names no order: it reads as row order.
-                EXPECT_EQ(foundOrder, c.sizes.size() == 1 && order == "col" ? "row" : order);
+                const std::string onFile = c.sizes.size() == 1 && order == "col" ? "row" : order;
+                // The order is the one on the file, whichever is handed in.
+                for (const std::string& handed : {order, std::string(order == "row" ? "col" : "row")}) {
+                    for (const bool sizeKnown : {true, false}) {
+                        SCOPED_TRACE("handed in " + handed + (sizeKnown ? ", size known" : ", size found"));
+                        s.order = handed;
+                        accepted = false;
+                        EXPECT_EQ(readFile("trip.txt", s, n, sizeKnown), values);
+                        EXPECT_EQ(err.trimmed(), "");
+                        EXPECT_TRUE(accepted);
+                        EXPECT_EQ(foundOrder, onFile);
+                    }
+                }
             }
         }
     }
@@ -211,8 +219,13 @@
     textdata::rwr7tx("w", unit, 'a', true, false, 2, decl, array, start, 6, "MWORK", work, 3, sizes, order, ',', false,
                      true, false, labels(s), false, accepted, false, " ", " ", err);
     EXPECT_EQ(err.trimmed(), "");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(work, (std::vector<float>{0, 0, 5, 6, 8, 9}));
     closeFile(unit);
+    // The values read must come from the file, not from what the write left
+    // in the work vector.
+    std::fill(work.begin(), work.end(), -999.0f);
+    accepted = false;
     std::vector<float> back(9, 0.0f);
     unit = openText("section.txt", platform::OpenStatus::Old);
     textdata::rwr7tx("r", unit, 'a', true, false, 2, decl, back, start, 6, "MWORK", work, 3, sizes, order, ',', false,
@@ -335,6 +348,7 @@
     for (const std::string bad : {" 2,3, spreadsheet ;\n 1,,2 3\n 4 5 6\n", " 2,3, spreadsheet ;\n 1 x 3\n 4 5 6\n"}) {
         scratch.writeFile("bad.txt", bad);
         cap.clear();
+        accepted = true;  // each read has to say no itself
         readFile("bad.txt", s, 6);
         EXPECT_FALSE(accepted);
         EXPECT_EQ(err.trimmed(), "");
@@ -342,6 +356,7 @@
     }
     scratch.writeFile("short.txt", " 2,3, spreadsheet ;\n 1 2 3\n 4\n");
     cap.clear();
+    accepted = true;
     readFile("short.txt", s, 6);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(outContains("End of file reached unexpectedly while reading data from a text file."));
@@ -372,7 +387,10 @@
     EXPECT_TRUE(outContains(" Please input the (2, 1-4) entries."));
     EXPECT_EQ(got, (std::vector<float>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
 
-    // In column order.
+    // In column order, with nothing left of the read before: its first and
+    // last values are those of this one too.
+    got.assign(12, 0.0f);
+    accepted = false;
     cap.clear();
     cap.setInput("c\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
     err.clear();
